A power-up or purchase button that has no power-up chosen still has none after its power-up list is refreshed, even when the document contains power-up assets. Other enumerations start with their first item selected, so these buttons hold an empty key that matches no asset. After a refresh, a button without a chosen power-up should hold the first power-up asset on offer. This includes a button whose document stored an empty key. A key that was already chosen must survive the refresh, even when no asset has it, and without any assets the selection stays empty.

The fault is in the `refreshPowerupList` overload that takes the items. It copies the current key into `chosen`, empties the attribute with `setValue("")`, adds every item, and then calls `setValue(chosen)` unconditionally. That last call is right when `chosen` holds a key. When `chosen` is empty, it writes the empty string over whatever the attribute selected in the meantime.

The attribute does select something in the meantime. `KXPAttributeEnum::addItem` selects the key it is given when nothing is selected yet, and the class declares the first item added to be the default selection. Since the attribute has just been emptied, the first power-up asset becomes the selection on the first pass of the loop. The closing `setValue(chosen)` then discards that default for exactly those buttons that need it.

Take two power-up assets with ids 12 and 15, in that order, and a button whose value is "". Under the present lines the value goes from "" to "12" when the first item is added, stays "12" for the second, and ends as "" again. With the new lines it ends as "12". A button holding "15" is emptied, passes through "12" and ends as "15" under both the present and the new lines.

The fix is to put the key back only when there was one, so the final `setValue` depends on `chosen` not being empty. I keep the step that empties the attribute first. The function is declared as offering the items with the chosen key set aside and then brought back, and that description remains true for every button that has a chosen key. For a button without one there is nothing to bring back, and the default of the enumeration stands.

I also considered dropping the copy and both `setValue` calls, because `addItem` leaves a non-empty selection alone and the end value would be the same. That would be shorter, but it would contradict the declared behaviour in a header that I am not changing. It would also alter which calls a button with a chosen key receives, and that case works today. The condition limits the difference to the empty case.

Some edge cases follow directly. If there are no assets, the loop adds nothing and the attribute stays empty, as it does now. If the chosen key belongs to no asset, say "99" with only 12 and 15 on offer, it is not empty, so it goes back unchanged. I do not want to replace such a key with the default, because that would silently point a button at a different power-up. While automatic refresh is off, the function still returns before it touches anything.

The wider effect is that a document button whose stored key is empty now takes the first asset at its next refresh, and a later save writes that key. I think this is correct, since an empty key names no power-up, and an id key made by `idKey` is never empty. A purchase button of another type probably ignores its power-up selection, but that is worth checking in its getters. Once the default has been taken it counts as a chosen key, so later refreshes keep it even if another asset moves to the front.

The order of the items now matters, because the first one can become a selection. `powerupItems` already walks the result of `modelsOfClass` in order and appends one item per asset, so no code has to change there. I do want a comment at that point, so that nobody reorders the list without noticing the consequence. The comment at the top of the file and the one in `offerItems` should state the same rule, since both kinds of list now treat an attribute without a selection alike. The comment above `chosen` also needs rewording, because it says that the key is always put back.

A test should register two power-up assets, refresh an enumeration with an empty value and expect the id of the first asset. It should then set the second id, refresh again and expect that id to remain. Further cases should cover a key that no asset has, which stays, and an empty asset list, which leaves the value empty. One more case should switch automatic refresh off and check that an empty selection is left alone, because the default must not appear while refreshing is suspended.

@@ -2,8 +2,10 @@
  * Helpers for attributes that offer a list of choices: creating and filling them, reporting a
  * stored key that is not on offer, and placing an attribute behind another. For power-ups the key
  * is the asset's id and the caption its name, so a selection does not depend on what the asset is
- * called. The list from powerupItems can be passed to several refreshPowerupList calls, which
- * saves gathering the assets each time.
+ * called. A refresh of the power-up list keeps the key that was chosen, whether or not an asset
+ * still has it; a button without a chosen key takes the first asset, as any other enumeration
+ * takes its first item. The list from powerupItems can be passed to several refreshPowerupList
+ * calls, which saves gathering the assets each time.
  */
 #include "model/catalogue/detail/KXButtonAttributes.h"
 
@@ -23,7 +25,8 @@
 }
 
 void offerItems(KXPAttributeEnum* attribute, const Items& items) {
-  // Items hold the key first, while addItem takes the caption first.
+  // Items hold the key first, while addItem takes the caption first. An attribute that has no
+  // selection yet takes the first key it is offered.
   for (const auto& [key, caption] : items) attribute->addItem(caption, key);
 }
 
@@ -56,6 +59,7 @@
 
 std::vector<AssetItem> powerupItems() {
   const std::vector<KXModel*> assets = KXModelController::sharedInstance()->modelsOfClass("KXModelAssetPowerup");
+  // The order of the class list is kept: a button without a chosen key takes the first item.
   std::vector<AssetItem> items;
   items.reserve(assets.size());
   for (const KXModel* asset : assets) items.push_back(AssetItem{asset->name(), idKey(asset)});
@@ -64,12 +68,14 @@
 
 void refreshPowerupList(KXPAttributeEnum* selection, const std::vector<AssetItem>& items) {
   if (!KXModelController::autoRefreshEnabled()) return;
-  // Taken as a copy, because the next line empties the attribute; it is put back once the items
-  // are added.
+  // Taken as a copy, because the next line empties the attribute.
   const std::string chosen = selection->value();
   selection->setValue("");
+  // The emptied attribute selects the first item added.
   for (const AssetItem& item : items) selection->addItem(item.name, item.key);
-  selection->setValue(chosen);
+  // Only a key that was really chosen replaces that default. Putting back an empty one would leave
+  // the button without a power-up although there are some on offer.
+  if (!chosen.empty()) selection->setValue(chosen);
 }
 
 }  // namespace kx_buttons
